Opening an already open file a second time, with the `SFileOpenFile` overload that takes an `HSFILERecord*`, is meant to give an independent handle on the same file. For a plain file on disk it goes by the file's name, so a file found by its last component alone, or in a directory-backed archive, is not found again, or another file is opened instead. The second handle should be on the file at the path where the first one was opened, under the same name. If no file is there any more, the call should report not found. Files with a logical archive should reopen as they do now.

The overload of `SFileOpenFile` that takes an open handle reads two things from it: the logical archive and the actual name. With a logical archive it searches that archive with `kFileAnyArchive`. Without one it passes the name and `kFileByPath` to `SFileOpenFileEx`, and that starts a new lookup from nothing but the text of the name.

For a plain file, the name does not say where the file was found. The lookup has disk checks for two flags: one takes the name as a path, the other takes only its last component under the base path. A directory-backed archive looks under its own directory instead. In each case the handle keeps the name the caller asked for, while the stream was opened at the resolved path. `OpenDiskFile` is handed both of them, as `name` and `diskPath`, and the second open uses only the first.

Take a base path of `/data`, a file at `/data/a.txt`, and the name `ui\icons\a.txt` opened with the last-component check enabled. The first open goes to `/data/a.txt`. The second one, by path, looks for `/data/ui/icons/a.txt`. If nothing is there, the caller gets `kOpenFailed` with `kErrorFileNotFound` for a file it is holding open. If a file does exist there, the caller gets a handle on other contents and no error at all, which is the worse outcome.

A directory-backed archive shows the same fault. If its directory is `/mods/extra` and the name is `b.txt`, the first handle is on `/mods/extra/b.txt`. `OpenDiskFile` receives the name, the flags, the path and the record, but not the handle in `found`, so the opened file probably has no logical archive. The second open therefore looks for `b.txt` under the base path, where it has no reason to be.

The right source is already at hand. `HSFILERecord::GetFileHandle` returns the plain-file stream, or null for a file inside an archive, and `StreamRecord::path` is the normalised path as it was opened. With that path, the first example reopens `/data/a.txt` and the second reopens `/mods/extra/b.txt`, whichever flags led there originally.

One alternative is to record the archive handle on files opened from a directory-backed archive, so that the second open goes through the archive branch. I decide against it for two reasons. It changes what `GetLogicalArchive` returns, and that function is documented to give 0 for a plain file. It also does nothing for the last-component case, where no archive is involved.

Another alternative is to pass the stream's path as the name to `SFileOpenFileEx`. That finds the right file, but the second handle then reports the absolute path from `GetActualName`, where the first reports the name the caller used. Callers who compare or print names would see two different ones for one file. The path and the name have to travel separately, as they already do in `OpenDiskFile`.

So I separate finding from opening. Today `SFileOpenFileEx` does both: it calls `GetFileBlockEntry`, switches on the result, releases the record and reports any failure. I put what the lookup yields into a small `LocatedFile` structure and move everything after the lookup into `OpenLocatedFile`. `SFileOpenFileEx` becomes a lookup followed by that function. The second open can then fill in the location itself and still share the switch, the release and the error reporting.

The archive case moves into its own helper, `OpenLocatedBlock`. It reads the entry anew, tests the exists flag again and compares the sizes before it calls `OpenArchiveFile`. These tests stay exactly as they are: 100 stored bytes for a 120-byte file in none of the stored forms still give `kErrorFileInvalid`, and a failed open still gives `kErrorFileIO`. The results `kOpenedInArchive` and `kOpenedOnDisk` keep their meaning too.

The reference on the record needs care, because ownership now crosses a function boundary. The lookup takes an internal reference even for a delete marker, so `OpenLocatedFile` must give it back on every route, and it does so after the switch as the present code does. A file located from a stream has a null record, so nothing is released for it. If a release fails after a successful open, the opened file is still closed before failure is returned.

The path in `LocatedFile` is a borrowed pointer, not a copy. In the ordinary lookup it points to the local buffer of `SFileOpenFileEx`, which outlives the open. In the second open it points into the first handle's stream, which stays alive because the caller still holds that handle during the call. This avoids another buffer and cannot cut a long path.

A file may have been deleted or renamed since it was opened. I check that a regular file still exists at the stored path, and leave the result at `kFileNotFound` otherwise, so the caller gets `kErrorFileNotFound` and a null `*file`. I deliberately do not fall back to the name in that case, since that would bring back the chance of opening a different file. The name lookup remains only for a handle without a stream path. That includes a null handle, which still goes through `SFileOpenFileEx` with an empty name.

The logical archive keeps its precedence. When `GetLogicalArchive` gives a handle, the archive alone is searched as before, also for a plain file on which someone has called `SetLogicalArchive`. The flags for the disk route stay `kFileByPath`, so the second handle gets the same open mode and layers from `OpenDiskFile` as it gets today. I see no reason to carry over write access or the lock layer from the first handle, since nothing here promises that.

Tests should put different contents at `/data/a.txt` and `/data/ui/icons/a.txt`, open by last component, reopen, and compare both the bytes and `GetActualName`. A second test should reopen a file from a directory-backed archive while a file of the same name exists under the base path. A third should delete the file on disk between the two opens and expect `kOpenFailed`, a null output and `kErrorFileNotFound`. Reopening a file inside an archive, and through a view, is worth keeping under test as well, because their opening code moves even though its behaviour does not.

@@ -1,7 +1,8 @@
 // Finding names and opening them: the disk checks, the search over the open
 // archives in priority order, views and directory-backed archives, delete
-// markers, the MD5 and stored-size constraints, and the layer stacks that
-// archive and plain files are opened on.
+// markers, the MD5 and stored-size constraints, the layer stacks that
+// archive and plain files are opened on, and the second opening of a file
+// that is open already.
 #include "Packages/Karvel/Files/FileAccess.h"
 
 #include "Packages/Karvel/Archive/EngineError.h"
@@ -413,43 +414,64 @@
 using namespace System_SFile;
 using namespace Tarnwick::Karvel;
 
-// Looks the name up, opens it on the archive or disk stack, and gives back the record reference
-// the lookup took. *file is set only on success; each failure stores its code with
-// SetLastFileError and returns kOpenFailed.
-int SFileOpenFileEx(uint64_t archive, const char* name, const Digest<16>& md5, uint32_t flags, HSFILERecord** file,
-                    uint32_t*, int64_t storedSize) {
-  *file = nullptr;
-  uint64_t found = 0;
+namespace {
+
+// A file whose place is known: what the opening needs besides the name and the flags. A record in
+// it carries an internal reference, which OpenLocatedFile gives back.
+struct LocatedFile {
+  int lookup = kFileNotFound;
+  uint64_t archive = 0;  // the handle the file was found through
   ARCHIVEREC* record = nullptr;
   uint32_t blockIndex = kNoBlockIndex;
-  char diskPath[kDiskPathSize] = "";
-  const int lookup = GetFileBlockEntry(archive, name, md5, flags, &found, &record, &blockIndex, diskPath, storedSize);
+  const char* diskPath = nullptr;  // borrowed; used for files on disk only
+};
+
+// Locates an open plain file by the path its stream was opened with. The name does not lead there
+// when the file was found by its last component or under the directory of an archive. False means
+// that the handle has no such path; after true the lookup is still kFileNotFound if no file stands
+// at the path any more.
+bool LocateOpenDiskFile(HSFILERecord* openFile, LocatedFile* where) {
+  const Tarnwick::File::StreamRecord* stream = openFile ? openFile->GetFileHandle() : nullptr;
+  if (!stream || !stream->path || !*stream->path) return false;
+  where->diskPath = stream->path;
+  if (ExistsAsFile(stream->path)) where->lookup = kFileOnDisk;
+  return true;
+}
+
+// Opens a block of an archive. On failure the result is null and *code tells why.
+HSFILERecord* OpenLocatedBlock(const char* name, uint32_t flags, const LocatedFile& where, int32_t* code) {
+  const BLOCKENTRY entry = where.record->GetBlockEntry(where.blockIndex);
+  // The entry is read anew after the lookup, so its exists flag is tested again. Data in none of
+  // the stored forms must be as long as the file: 100 stored bytes for a 120-byte file give
+  // kErrorFileInvalid.
+  if (!(entry.flags & kBlockExists) ||
+      (!(entry.flags & kBlockStoredForms) && entry.storedSize != entry.fileSize)) {
+    *code = kErrorFileInvalid;
+    return nullptr;
+  }
+  HSFILERecord* opened = nullptr;
+  System_Karvel::OpenArchiveFile(name, where.archive, where.record, entry, where.blockIndex, flags, &opened);
+  if (!opened) *code = kErrorFileIO;
+  return opened;
+}
+
+// Opens the located file on the archive or disk stack and gives back the record reference. *file
+// is set only on success; each failure stores its code with SetLastFileError and returns
+// kOpenFailed.
+int OpenLocatedFile(const char* name, uint32_t flags, const LocatedFile& where, HSFILERecord** file) {
+  *file = nullptr;
 
   int32_t code = 0;
   int result = kOpenFailed;
   HSFILERecord* opened = nullptr;
-  switch (lookup) {
-    case kFileInArchive: {
-      const BLOCKENTRY entry = record->GetBlockEntry(blockIndex);
-      // The entry is read anew after the lookup, so its exists flag is tested again. Data in none
-      // of the stored forms must be as long as the file: 100 stored bytes for a 120-byte file give
-      // kErrorFileInvalid.
-      if (!(entry.flags & kBlockExists) ||
-          (!(entry.flags & kBlockStoredForms) && entry.storedSize != entry.fileSize)) {
-        code = kErrorFileInvalid;
-        break;
-      }
-      System_Karvel::OpenArchiveFile(name, found, record, entry, blockIndex, flags, &opened);
-      if (opened) {
-        result = kOpenedInArchive;
-      } else {
-        code = kErrorFileIO;
-      }
+  switch (where.lookup) {
+    case kFileInArchive:
+      opened = OpenLocatedBlock(name, flags, where, &code);
+      if (opened) result = kOpenedInArchive;
       break;
-    }
     case kFileInDirectory:
     case kFileOnDisk:
-      System_Karvel::OpenDiskFile(name, flags, diskPath, record, &opened);
+      System_Karvel::OpenDiskFile(name, flags, where.diskPath, where.record, &opened);
       if (opened) {
         result = kOpenedOnDisk;
       } else {
@@ -461,7 +483,7 @@
       break;
   }
   // The release fails only when it finalised the record and that failed.
-  if (record && !record->RemoveInternalArchiveRef() && code == 0) code = kErrorFileIO;
+  if (where.record && !where.record->RemoveInternalArchiveRef() && code == 0) code = kErrorFileIO;
   // A file may already be open here, when the open worked but the release of the record failed, so
   // it is closed before failure is reported.
   if (code != 0) {
@@ -474,6 +496,20 @@
   return result;
 }
 
+}  // namespace
+
+// Looks the name up and opens what was found; OpenLocatedFile releases the record the lookup
+// handed out and reports each failure.
+int SFileOpenFileEx(uint64_t archive, const char* name, const Digest<16>& md5, uint32_t flags, HSFILERecord** file,
+                    uint32_t*, int64_t storedSize) {
+  char diskPath[kDiskPathSize] = "";
+  LocatedFile where;
+  where.diskPath = diskPath;
+  where.lookup = GetFileBlockEntry(archive, name, md5, flags, &where.archive, &where.record, &where.blockIndex,
+                                   diskPath, storedSize);
+  return OpenLocatedFile(name, flags, where, file);
+}
+
 int SFileOpenFileEx(uint64_t archive, const char* name, uint32_t flags, HSFILERecord** file) {
   return SFileOpenFileEx(archive, name, Digest<16>::k_invalid, flags, file, nullptr, -1);
 }
@@ -496,11 +532,16 @@
 }
 
 // Opens the same file a second time, independently of the first handle. If its logical archive is
-// known, only that one is searched, even when it is disabled; otherwise the name is opened by
-// path.
+// known, only that one is searched, even when it is disabled. A plain file is opened at the path
+// of its stream and keeps its name; only a handle without such a path has its name opened by path.
 int SFileOpenFile(HSFILERecord* openFile, HSFILERecord** file) {
   const uint64_t archive = openFile ? openFile->GetLogicalArchive() : 0;
   const char* name = openFile ? openFile->GetActualName() : "";
+  if (archive == 0) {
+    // The path is borrowed from the first handle, which stays open during this call.
+    LocatedFile where;
+    if (LocateOpenDiskFile(openFile, &where)) return OpenLocatedFile(name, kFileByPath, where, file);
+  }
   return SFileOpenFileEx(archive, name, Digest<16>::k_invalid, archive ? kFileAnyArchive : kFileByPath, file,
                          nullptr, -1);
 }
